The dispatcher tests check when an update call commits or rolls back, but none of them queues an outside call through the call context's AfterCommit. A regression that contacted an outside service before the commit, or announced work that was rolled back, would pass unnoticed.

Please cover this for update calls. An outside call should be made after the commit and once the connection has been reset. It should be dropped when the method raises inside the frame, throws past it, aborts quietly, or when the commit fails. A later call must not make a dropped one.

The host lets a method queue a fire-and-forget call to an outside service with `AfterCommit`. `HostCallContext` keeps such calls until `Finish`, makes them after a commit and drops them after a rollback. The reason is practical: an outside service may take its whole timeout, and that must not happen while the call holds the account's write lock. The dispatcher tests follow the transaction closely through `conn_->log`, yet none of their methods queues anything. The promise is therefore documented but not pinned down here.

Two failures would matter. If the outside call were made too early, it would run while the transaction is open, or while the only pooled connection is still leased. If it were made despite a rollback, a service would hear about work that no longer exists. Neither would disturb an expectation such as `"BR/"`, because no present case gives the host an outside call to mishandle.

The connection log is the natural place to observe this. `RecordingConnection` already appends a letter for each transaction call, and a reset appears as `/`. If the outside call appends `N` to the same string, one comparison settles both whether it was made and where it fell in the sequence. A separate counter would show only that it was made, and I would then need a second mechanism for the order. The comment on the class should explain the letters, since the log now holds something that is not a connection call.

I need a method that queues the call, so I add `WriteAndNotify` to the update table that the fixture already serves. It takes `sDsn`, `lID` and an optional `sEnd` that selects how the method ends. A single method with four endings keeps the queued call identical in each case, so a difference in the log can only come from the ending. Registering it in the fixture's constructor body leaves the shared test tables alone and gives the method a reference to the fixture's own connection. That connection exists before the body runs, because `conn_` is used by the fixture from construction on.

Inside the frame, the method queues the outside call before it inserts the note. This order is deliberate. If the queueing came after the failure point, the failing cases would pass simply because nothing had been queued. With the queueing first, `"raise"`, `"abort"` and `"throw"` all reach their ending with a call waiting, and the host has to drop it.

For a clean call with `{"sDsn":"demo","lID":1}`, the existing `Write` method gives the log `BC/`, which says nothing about outside calls. `WriteAndNotify` with the same arguments should give `BC/N`: begin, commit, reset, and only then the outside call. The position after the slash follows from the contract of `Finish`, which returns every connection to its pool before it makes the queued calls. A host that called out before the commit would give `BN` at the start, and one that called out before the connection's return would give `BCN/`.

With `"sEnd":"raise"` added, the frame aborts and raises the error again under the method's source, and the log should be `BR/` without an `N`. The other two endings should give the same log by different routes. `"throw"` leaves the frame normally and fails afterwards, so the error keeps its source `test`. `"abort"` marks the call aborted and returns true, so the dispatcher answers with `kCallAborted`. I check the error in each case as well as the log, because otherwise a call could fail for an unrelated reason and still look right.

The failed commit deserves its own check, because there the method succeeds and the host fails. I extend the existing failed-commit test, which already sets `fail_commit`. I do not expect an exact log there, because the present test pins only the last character, `/`, and whether a rollback is attempted on the connection whose commit failed is the host's own affair. It is enough that the log contains no `N`. I then clear `fail_commit` and run the method again, expecting `BC/N`. A leftover from the failed call would show as a second `N`.

Leftovers after the other failures are covered by a plain `Write` at the end of the dropping test, which should log exactly `BC/`. The test of the clean case ends the same way, so a queued call that was made twice would be caught too. Each request gets a fresh call context, so this should hold today, but it is cheap to state and it guards against someone keeping the queue anywhere longer-lived.

I leave calls that run without a transaction out of this. The wording of the contract is about a commit, and a call without a transaction has none, so a test there would need a decision about intent first. I also do not check the order of several queued calls, which the interface does not state outright. The existing expectations stay as they are, and no production code needs to change.

@@ -17,7 +17,8 @@
 namespace ambit {
 namespace {
 
-// Records the transaction calls the host makes around a call.
+// Records the transaction calls the host makes around a call: B, C and R for begin, commit and
+// rollback, / for Reset. The outside call of WriteAndNotify adds an N.
 class RecordingConnection : public testing::FakeConnection {
  public:
   void BeginTrans() override {
@@ -45,6 +46,30 @@
   AccountOptions options;
   options.pool_size = 1;
   return options;
+}
+
+// Queues an outside call that logs N, inserts a note, then ends as sEnd says: "raise" fails
+// inside the frame, "throw" past it, "abort" aborts and returns; by default it just returns.
+MethodEntry WriteAndNotify(RecordingConnection& conn) {
+  return {"WriteAndNotify",
+          {{"sDsn", ArgKind::kText},
+           {"lID", ArgKind::kInt32},
+           {"sEnd", ArgKind::kText, false, true, Variant("return")}},
+          ResultKind::kBool,
+          "inserts a note and queues an outside call",
+          [&conn](Component& self, std::vector<Variant>& a) -> Variant {
+            const std::string end = a[2].string_value();
+            Variant result = RunMethod(
+                self, "WriteAndNotify", a[0].string_value(), [&](MethodScope& m) -> Variant {
+                  self.call_context().AfterCommit([&conn] { conn.log += "N"; });
+                  testing::InsertNote(m, a[1]);
+                  if (end == "raise") throw ComError(5, "test", "raised inside the frame");
+                  if (end == "abort") self.call_context().Abort();
+                  return Variant(true);
+                });
+            if (end == "throw") throw ComError(5, "test", "thrown after the frame returned");
+            return result;
+          }};
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -60,6 +85,7 @@
         dispatcher_(accounts_, {&info_, &update_}) {
     accounts_.AddAccount("demo", "Data Source=demo.db");
     accounts_.AddAccount("spare", "Data Source=spare.db");
+    update_.Add(WriteAndNotify(*conn_));
   }
 
   nlohmann::ordered_json Call(std::string cls, std::string method, const char* args) {
@@ -119,6 +145,39 @@
   EXPECT_EQ(conn_->log, "BR/");
 }
 
+// An outside service may take its whole timeout: it is called once the work is committed and
+// the connection is given back.
+TEST_F(DispatcherTest, OutsideCallsAreMadeAfterTheCommit) {
+  Call("AmbitOrderUpdate", "WriteAndNotify", R"({"sDsn":"demo","lID":1})");
+  EXPECT_EQ(conn_->log, "BC/N");
+  // Made once: the next call does not repeat it.
+  conn_->log.clear();
+  Call("AmbitOrderUpdate", "Write", R"({"sDsn":"demo","lID":2})");
+  EXPECT_EQ(conn_->log, "BC/");
+}
+
+TEST_F(DispatcherTest, OutsideCallsAreDroppedWithTheWork) {
+  ComError e =
+      CallError("AmbitOrderUpdate", "WriteAndNotify", R"({"sDsn":"demo","lID":1,"sEnd":"raise"})");
+  EXPECT_EQ(e.source(), "AmbitOrder.AmbitOrderUpdate.WriteAndNotify");
+  EXPECT_EQ(conn_->log, "BR/");
+
+  conn_->log.clear();
+  e = CallError("AmbitOrderUpdate", "WriteAndNotify", R"({"sDsn":"demo","lID":1,"sEnd":"throw"})");
+  EXPECT_EQ(e.source(), "test");
+  EXPECT_EQ(conn_->log, "BR/");
+
+  conn_->log.clear();
+  e = CallError("AmbitOrderUpdate", "WriteAndNotify", R"({"sDsn":"demo","lID":1,"sEnd":"abort"})");
+  EXPECT_EQ(e.number(), kCallAborted);
+  EXPECT_EQ(conn_->log, "BR/");
+
+  // A later commit does not bring a dropped call back.
+  conn_->log.clear();
+  Call("AmbitOrderUpdate", "Write", R"({"sDsn":"demo","lID":1})");
+  EXPECT_EQ(conn_->log, "BC/");
+}
+
 TEST_F(DispatcherTest, AFailedCommitIsTheMethodsError) {
   conn_->fail_commit = true;
   ComError e = CallError("AmbitOrderUpdate", "Write", R"({"sDsn":"demo","lID":1})");
@@ -127,6 +186,16 @@
   // The pool still got the connection back (and reset it).
   EXPECT_EQ(conn_->log.back(), '/');
   EXPECT_EQ(accounts_.PoolFor("demo")->idle_count(), 1u);
+
+  // Work that was not committed is not announced, neither now nor by the next call.
+  conn_->log.clear();
+  e = CallError("AmbitOrderUpdate", "WriteAndNotify", R"({"sDsn":"demo","lID":1})");
+  EXPECT_EQ(e.description(), "commit failed");
+  EXPECT_EQ(conn_->log.find('N'), std::string::npos);
+  conn_->fail_commit = false;
+  conn_->log.clear();
+  Call("AmbitOrderUpdate", "WriteAndNotify", R"({"sDsn":"demo","lID":1})");
+  EXPECT_EQ(conn_->log, "BC/N");
 }
 
 TEST_F(DispatcherTest, InfoCallsRunWithoutATransaction) {
